The state-transition table in the moderation tests cannot describe a soft-deleted template, so none of its cases shows what a moderation operation does to one. The deletion test likewise never deletes the same template twice. A take-down or rejection that started rewriting deleted rows would pass the table unnoticed.

Let a case in the table start from a soft-deleted row. Cover unpublishing, removal from the gallery and batch rejection of such a row, and check in every case that the deletion state is unchanged. Also pin down that the author's repeated deletion keeps the first deletion time.

Each `Transition` describes the row as inserted through `status`, `published`, `visible` and `revision`, and the loop copies those four into the `ModerationTemplate` it passes to `Add`. Nothing in the struct says whether the row is soft-deleted, so every case in the table starts from a live template. The checks after the operation compare `Status`, `IsPublished` and `PubliclyVisible`, and `DeletedAt` is not looked at.

That leaves a real part of the contract outside the table. The moderation operations are documented to see only live rows, with `HardDeleteTemplate` as the one exception. If `UnpublishTemplate` lost that restriction, a deleted template stored as "approved" and published would become "unlisted" and not published. The call would still succeed, and no case in the table could tell.

The fixture already has what I need: `ModerationTemplate` carries a `deleted` flag that defaults to false, and `Row` returns soft-deleted templates too. So I give `Transition` a `deleted` field with the same default and copy it into `spec`. I put it last, after `wantErr`, because the cases are positional aggregate initialisers. Placed next to `revision`, where it would read more naturally, it would force a value into every existing case. The price is that a soft-deleted case expecting success has to write `nullptr` for `wantErr`, and the field's comment says so.

I considered a separate test for deleted rows, but it would repeat the loop's insertion, call and comparisons for the sake of one more starting condition. Staying in the table also gives the existing cases a new check at no cost: `DeletedAt.has_value()` must equal `tc.deleted` after each operation. For a live case this means that an approval or a take-down must not delete the template. For a deleted case it means that the operation must not bring the template back.

I choose three operations whose outcome on such a row is clear. `UnpublishTemplate` and `RemoveTemplateFromGallery` treat a row they do not find as success, so their cases expect no error. `BatchRejectTemplates` compares the number of changed rows with the number of ids, so its case expects `ErrTemplateReviewChanged`. Each starts from "approved", published and publicly visible. That is the state in which an unwanted write would show, because all three operations clear `is_published` on a live row.

Take "unpublish soft-deleted" as an example. The present table has no way to write it down, and leaving the flag out would insert a live row, which ends as "unlisted" with `IsPublished` false. With `deleted` set to true, the case expects a successful call, the status "approved", `IsPublished` still true and `DeletedAt` still set. For "reject soft-deleted" the update matches 0 rows for 1 id, so the call is refused and the same stored values are expected. The comment above the test has to mention the deletion state and the take-downs that succeed without effect, because it lists what is compared and which operations refuse silently.

`DeleteIsTheAuthorsSoftDelete` has a related gap. It deletes template `id` as user 1, sees that `DeletedAt` is set, and then goes on to the unknown id 999999. It never asks what a second deletion of `id` does. The first deletion time is the one that matters, and a delete that also matched deleted rows would overwrite it while the present checks still passed. I therefore keep the stored time, call `DeleteTemplate` again as user 1, and expect success with an equal `DeletedAt`.

For that comparison to mean anything, time has to move between the two calls. The deletion time probably comes from the session's clock, which is the fake `clock_` in this fixture, so a second write without a clock change could store the same instant and hide the fault. I set the clock to 1800000200 seconds before the repeated call. The expected value is the time read back after the first deletion and not a literal, so the check does not depend on where the clock starts or on how precisely the column stores a time.

@@ -60,13 +60,17 @@
   // Points at the expected error value. Left out of a case it stays null, which means the
   // operation must succeed, even where it changes nothing.
   const Error* wantErr = nullptr;
+  // Also part of the row as inserted: a true makes it a soft-deleted one. It stands last so that
+  // the cases on live rows can leave it out; a case that sets it and expects success gives
+  // nullptr for wantErr.
+  bool deleted = false;
 };
 
-// Each case inserts one template, runs one operation and compares status, is_published and
-// publicly_visible. Two kinds of refusal are kept apart: approval and batch rejection report
-// ErrTemplateReviewChanged, while republish and restore on a row in the wrong state succeed and
-// leave it as it was. A change that turned one kind into the other would fail here even if the row
-// stayed right.
+// Each case inserts one template, runs one operation and compares status, is_published,
+// publicly_visible and whether the row is soft-deleted. Two kinds of refusal are kept apart:
+// approval and batch rejection report ErrTemplateReviewChanged, while republish and restore on a
+// row in the wrong state, and the take-downs on a soft-deleted one, succeed and leave it as it
+// was. A change that turned one kind into the other would fail here even if the row stayed right.
 TEST_F(ModerationTest, StateTransitions) {
   const std::vector<Transition> cases = {
       {"approve pending public", "pending", false, true, "",
@@ -146,6 +150,21 @@
          return RestoreTemplateToGallery(d, c, id);
        },
        "pending", false},
+      // The soft-deleted rows start approved and listed, the state in which a write that reached
+      // them would show.
+      {"unpublish soft-deleted", "approved", true, true, "",
+       [](const Database& d, const Context& c, int64_t id) { return UnpublishTemplate(d, c, id); },
+       "approved", true, nullptr, true},
+      {"remove soft-deleted", "approved", true, true, "",
+       [](const Database& d, const Context& c, int64_t id) {
+         return RemoveTemplateFromGallery(d, c, id);
+       },
+       "approved", true, nullptr, true},
+      {"reject soft-deleted", "approved", true, true, "",
+       [](const Database& d, const Context& c, int64_t id) {
+         return BatchRejectTemplates(d, c, {id}, 9);
+       },
+       "approved", true, &ErrTemplateReviewChanged, true},
   };
   for (const Transition& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -154,6 +173,7 @@
     spec.published = tc.published;
     spec.visible = tc.visible;
     spec.revision = tc.revision;
+    spec.deleted = tc.deleted;
     // A fresh row for each case keeps the cases independent of the order in which they are listed.
     const int64_t id = Add(spec);
     Status st = tc.op(handle_, ctx_, id);
@@ -169,6 +189,8 @@
     EXPECT_EQ(row->IsPublished, tc.wantPublished);
     // Nothing here reads or changes the author's visibility choice.
     EXPECT_EQ(row->PubliclyVisible, tc.visible);
+    // Nor does any of these operations delete a template or bring a deleted one back.
+    EXPECT_EQ(row->DeletedAt.has_value(), tc.deleted);
   }
 }
 
@@ -448,6 +470,12 @@
   EXPECT_FALSE(Row(id)->DeletedAt.has_value());
   ZELNOR_ASSERT_OK(DeleteTemplate(handle_, ctx_, id, 1));
   EXPECT_TRUE(Row(id)->DeletedAt.has_value());
+  // Deleting again succeeds and keeps the first deletion time. The clock moves in between, so that
+  // a second write would store another time.
+  const auto deletedAt = Row(id)->DeletedAt;
+  clock_.Set(Time::FromUnix(1800000200, 0));
+  ZELNOR_ASSERT_OK(DeleteTemplate(handle_, ctx_, id, 1));
+  EXPECT_EQ(Row(id)->DeletedAt, deletedAt);
   ZELNOR_EXPECT_OK(DeleteTemplate(handle_, ctx_, 999999, 1));
 }
 
